The seven-day option of an item's recent sales is tested by loading just one date, 3 December, where the window stays inside one year and matches by barcode. Returns made in early January or early March depend on the window reaching back across the year's end or to the last day of February, and a sale entered in list mode needs the same window. Please cover these cases with real month files, including a leap year and a preceding month that has no file, and check how each month's reading ends. Program behaviour stays as it is.

The seven-day test writes a November and a December file for 2026, sets sevenDaysOf to 3 December and loads each month that monthsOfPeriod names. It expects the rows 早 and 今, dated 26 November and 3 December, and it leaves out 25 November and 4 December. That pins both ends of the window, but only where the two months belong to the same year and the earlier month has thirty days.

The period table already holds 7 January 2026 and expects December 2025 and January 2026 for it. That proves which months are chosen, not which lines are then taken from them. The two steps work together: the right months with a wrong date filter still give a wrong history. A filter that compared month and day without the year would pass the December test, because 26 November to 3 December sorts correctly either way.

The header of the history says that with sevenDaysOf set, only lines dated that day or the seven days before it are taken, and that list mode matches by category, name and spec joined. Neither statement limits the window to one input mode. I therefore treat the new cases as checks of the existing contract, and I expect them to hold without any change to the program.

There is also an awkwardness in the present test. It has to set the date on the item and then repeat the same date in the call to monthsOfPeriod. If those two dates drifted apart in a new test, the months read and the window applied would belong to different days, and the test would check something nobody intended. The loop also discards what load returns, so a month that ended as Missing or Damaged would show only indirectly through the rows.

For that reason I put the combination into a fixture helper, loadSevenDays, which takes today once, sets it on its own copy of the item, and returns the HistoryLoad of each month in reading order. The alternative is an extra parameter on item for the window date. That would shorten the setup but leave the date repeated in the loop, so it solves the smaller half of the problem. The comment on item says that a test assigns sevenDaysOf itself, so it has to name the helper instead.

The existing December test then moves to the helper and keeps its name and month checks. It gains one expectation, that both months end as Read. Its inputs and its expected rows stay the same, so nothing it guards today is weakened.

For the year's end I use 7 January 2026. Going back seven days gives 31 December 2025, so a file with 30 and 31 December and a file with 7 and 8 January cover both sides of each boundary. The expected rows are 末 and 今. The first must carry year 2025, month 12 and fileLine 1, because the 30 December line before it counts even though it is not taken. The second must carry year 2026 and month 1. The present December test checks only the months of its rows, so a wrong year there would go unnoticed.

For February, 7 March is the useful day, since seven days earlier is the last day of February in any year. In 2026 that is the 28th, and a sale of the 27th is too old. In 2028 it is the 29th, and then a sale of the 28th is too old. Running both years through the same body makes the leap day matter: a calculation that ignored it would let 28 February 2028 in, and the rows would read 旧, 末, 今 instead of 末, 今. I build these dates with dateText, which writes the same form as the data files.

The period table should gain the neighbouring days as well. With 7 March it must name February and March in both years, while 8 March 2026 reaches back only to 1 March and needs March alone. Likewise 8 January 2026 reaches 1 January and needs January alone, the counterpart of the 7 January row. These rows show a failure in the month choice directly, instead of leaving it to be guessed from a failed load.

A month before without a file is ordinary, for instance when the shop starts in December. With today at 3 December and only a December file written, the helper should return Missing and then Read, and the row 今 should still be there. This pins that the absent month adds no rows and does not stop the next one from being read.

List mode needs its own case, because the present seven-day test gives an empty name and so can only match by category and barcode. With today at 15 December the window begins on 8 December, so one month is enough. The lines carry barcode 9 while the wanted barcode is 1, so the joined text ABC must do the matching. A line of 7 December, one without a date and one of 16 December must stay out. The two rows left must have fileLine 1 and 3, which also shows that skipped lines are counted.

I assert the names before indexing into the rows wherever a new test reads them, so a short result fails cleanly rather than reading past the vector. The opening comment of the tests should mention the seven days across the ends of months and years, since that becomes a subject of its own. No production code or stored format is involved, and the fixtures go through writeMonth like the present ones.

@@ -1,6 +1,7 @@
 // An item's recent sales: the months each period reads, the matching of a
-// line by input mode and date, the rows with their file and place, the
-// limit, and the list with its header and newest sale first.
+// line by input mode and date, the seven days across the ends of months and
+// years, the rows with their file and place, the limit, and the list with
+// its header and newest sale first.
 #include "counter/sales_history.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         {historyPeriod::sevenDays, {2026, 12, 3}, {{2026, 11}, {2026, 12}}},
         {historyPeriod::sevenDays, {2026, 12, 8}, {{2026, 12}}},
         {historyPeriod::sevenDays, {2026, 1, 7}, {{2025, 12}, {2026, 1}}},
+        {historyPeriod::sevenDays, {2026, 1, 8}, {{2026, 1}}},
+        // 7 March reaches the last day of February, in a leap year too; 8 March reaches 1 March.
+        {historyPeriod::sevenDays, {2026, 3, 7}, {{2026, 2}, {2026, 3}}},
+        {historyPeriod::sevenDays, {2028, 3, 7}, {{2028, 2}, {2028, 3}}},
+        {historyPeriod::sevenDays, {2026, 3, 8}, {{2026, 3}}},
         {historyPeriod::thisMonth, {2026, 12, 3}, {{2026, 12}}},
         {historyPeriod::threeMonths, {2026, 3, 31}, {{2026, 1}, {2026, 2}, {2026, 3}}},
         {historyPeriod::threeMonths, {2026, 1, 15}, {{2025, 11}, {2025, 12}, {2026, 1}}},
@@ -73,12 +79,21 @@
         folder.writeBytes(monthlySalesFile(year, month), gbk(lines));
     }
     // With byJoinedName false the item is matched as in barcode mode, with true as in list mode.
-    // The seven-day window stays unset unless a test assigns sevenDaysOf itself.
+    // The seven-day window stays unset; loadSevenDays sets it on its own copy of the item.
     static HistoryItem item(const std::string& barcode, const std::string& category, const std::string& name,
                             const std::string& spec, bool byJoinedName = false) {
         HistoryItem i{barcode, category, name, spec};
         i.byJoinedName = byJoinedName;
         return i;
+    }
+    // Loads the months of the seven-day period with the window set to the same day, and returns how
+    // the reading of each month ended, oldest month first.
+    static std::vector<HistoryLoad> loadSevenDays(SalesHistory& history, const Date& today, HistoryItem wanted) {
+        wanted.sevenDaysOf = today;
+        std::vector<HistoryLoad> ended;
+        for (const YearMonth& month : monthsOfPeriod(historyPeriod::sevenDays, today))
+            ended.push_back(history.load(month, wanted));
+        return ended;
     }
     // Joins name and spec, so "BC" with no spec and "B" with spec "C" both read "BC". Where that
     // matters the tests also check fileLine to tell such rows apart.
@@ -129,13 +144,64 @@
     writeMonth(2026, 11,
                saleLine("1", "c", "旧", "", "2026年11月25日") + saleLine("1", "c", "早", "", "2026年11月26日"));
     writeMonth(2026, 12, saleLine("1", "c", "今", "", "2026年12月3日") + saleLine("1", "c", "后", "", "2026年12月4日"));
-    HistoryItem wanted = item("1", "c", "", "");
-    wanted.sevenDaysOf = Date{2026, 12, 3};
-    SalesHistory history;
-    for (const YearMonth& month : monthsOfPeriod(historyPeriod::sevenDays, {2026, 12, 3})) history.load(month, wanted);
+    SalesHistory history;
+    EXPECT_EQ(loadSevenDays(history, {2026, 12, 3}, item("1", "c", "", "")),
+              (std::vector<HistoryLoad>{HistoryLoad::Read, HistoryLoad::Read}));
     EXPECT_EQ(names(history), (std::vector<std::string>{"早", "今"}));
     EXPECT_EQ(history.rows()[0].month, 11);
     EXPECT_EQ(history.rows()[1].month, 12);
+}
+
+// From 7 January the window runs back to 31 December, so the rows come from files of two years.
+TEST_F(SalesHistoryTest, SevenDaysReachBackIntoTheYearBefore) {
+    writeMonth(2025, 12,
+               saleLine("1", "c", "旧", "", "2025年12月30日") + saleLine("1", "c", "末", "", "2025年12月31日"));
+    writeMonth(2026, 1, saleLine("1", "c", "今", "", "2026年1月7日") + saleLine("1", "c", "后", "", "2026年1月8日"));
+    SalesHistory history;
+    EXPECT_EQ(loadSevenDays(history, {2026, 1, 7}, item("1", "c", "", "")),
+              (std::vector<HistoryLoad>{HistoryLoad::Read, HistoryLoad::Read}));
+    ASSERT_EQ(names(history), (std::vector<std::string>{"末", "今"}));
+    EXPECT_EQ(history.rows()[0].year, 2025);
+    EXPECT_EQ(history.rows()[0].month, 12);
+    EXPECT_EQ(history.rows()[0].fileLine, 1) << "the line too old for the window still counts";
+    EXPECT_EQ(history.rows()[1].year, 2026);
+    EXPECT_EQ(history.rows()[1].month, 1);
+}
+
+// Seven days before 7 March is the last day of February; the day before that is too old.
+TEST_F(SalesHistoryTest, SevenDaysReachTheLastDayOfFebruary) {
+    for (const Date& last : {Date{2026, 2, 28}, Date{2028, 2, 29}}) {
+        writeMonth(last.year, 2,
+                   saleLine("1", "c", "旧", "", dateText({last.year, 2, last.day - 1})) +
+                       saleLine("1", "c", "末", "", dateText(last)));
+        writeMonth(last.year, 3, saleLine("1", "c", "今", "", dateText({last.year, 3, 7})));
+        SalesHistory history;
+        EXPECT_EQ(loadSevenDays(history, {last.year, 3, 7}, item("1", "c", "", "")),
+                  (std::vector<HistoryLoad>{HistoryLoad::Read, HistoryLoad::Read}));
+        EXPECT_EQ(names(history), (std::vector<std::string>{"末", "今"})) << last.year;
+    }
+}
+
+TEST_F(SalesHistoryTest, SevenDaysReadOnWhenTheMonthBeforeHasNoFile) {
+    writeMonth(2026, 12, saleLine("1", "c", "今", "", "2026年12月3日"));
+    SalesHistory history;
+    EXPECT_EQ(loadSevenDays(history, {2026, 12, 3}, item("1", "c", "", "")),
+              (std::vector<HistoryLoad>{HistoryLoad::Missing, HistoryLoad::Read}));
+    EXPECT_EQ(names(history), (std::vector<std::string>{"今"}));
+}
+
+// Barcode 9 is not the wanted one, so the joined text matches; the window is 8 to 15 December.
+TEST_F(SalesHistoryTest, SevenDaysLimitListModeToo) {
+    writeMonth(2026, 12,
+               saleLine("9", "K", "AB", "C", "2026年12月7日") + saleLine("9", "K", "AB", "C", "2026年12月8日") +
+                   saleLine("9", "K", "AB", "C", "不是日期") + saleLine("9", "K", "ABC", "", "2026年12月15日") +
+                   saleLine("9", "K", "ABC", "", "2026年12月16日"));
+    SalesHistory history;
+    EXPECT_EQ(loadSevenDays(history, {2026, 12, 15}, item("1", "K", "A", "BC", true)),
+              (std::vector<HistoryLoad>{HistoryLoad::Read}));
+    ASSERT_EQ(names(history), (std::vector<std::string>{"ABC", "ABC"}));
+    EXPECT_EQ(history.rows()[0].fileLine, 1);
+    EXPECT_EQ(history.rows()[1].fileLine, 3);
 }
 
 TEST_F(SalesHistoryTest, AThirdLineIsLineTwoOfItsFile) {
